The fault tests mostly check the reply a client receives and say little about what the simulator keeps afterwards. Client retry logic depends on that: a refused send must cost nothing, while a send whose reply is lost is accepted and charged, so a retry pays again. Please cover what remains after failed sends, confirmations and delivery report queries, including the credit, the incoming queue, the confirmation records and the report sequence. Distinguish requests that were never carried out from those where only the reply went missing, and cover the client's next attempt. The simulator itself should not change.

The fault cases injected on the send endpoint look at the simulator's state through one value, the number of sent messages. expectNoMessage asserts that sentMessages() is empty, and the ShortDelay and DropMidBody cases assert that its size is 1. None of these checks looks at the credit. A simulator that charged the account for a refused message, or accepted a message without charging for it, would pass all three.

That matters because the simulator stands in for a paid service. A client that retries has to know which of two situations it is in. Either the request was never carried out and a retry is free, or it was carried out and only the reply was lost. The fault kinds already make this distinction: http, status, empty and malformed leave the state untouched, while drop and delay work on the normal reply. The tests should state that distinction in terms of money as well as message count.

I start with expectNoMessage, since the cases that call it want the same additional fact. It gains a check that the credit is still 100.00, which is the default account's starting amount. For the opposite outcome I add expectOneMessage, which asserts one message and a credit of 98.90. ShortDelay and DropMidBody then call it in place of their bare size checks, so the count is still verified in both.

Take DropMidBody as an example. The client sends "Zpráva" and receives a curl error. Under the present lines the check passes as soon as one message is recorded, whether the credit reads 100.00 or 98.90. Under the new lines only 98.90 passes, because one Czech segment costs 1.10 at the default prices. For Http500 the reverse holds: the list must be empty and the credit must read 100.00.

The credit comes from the client-facing reply, through a small creditLeft helper that parses the credit response and returns its credit element. The alternative is the admin accessor on GatewaySimProcess. I prefer the reply because it is what a real client reads after a failure, and its two-decimal form is fixed by the gateway format. The extra request is harmless in these checks, since the injected fault sits on the send endpoint and has already been used up by then.

Two reply faults are worth having on the send endpoint as well: malformed and empty. Both return HTTP 200, so a client could mistake them for success, yet neither carries out the request. I add them as further FaultCase entries that end in expectNoMessage. They use the same kSend request as Http500, so the parameterised test also repeats the request once and expects a normal reply.

Confirmations are the next gap. ConfirmationFaultLeavesTheMessageQueued shows that a 500 leaves the incoming message on offer and the counter at zero, but it stops there. The client's natural next step is to confirm again. I extend the test so that the second confirmation answers "200" and the queue then has no first item. That pins down that the failed attempt did no lasting harm, and the existing assertions stay as they are.

Delivery reports go through a separate confirmation endpoint, confirm_report, so they need a test of their own. With an HTTP 500 fault in place, the message must stay unconfirmed and deliveryReports must stay 0. The second attempt answers "200", after which the confirmed flag is true and the counter is 1. Checking both the flag and the counter matters, because they are separate records and could drift apart.

A lost confirmation reply is the more interesting half. With a drop fault on confirm_incoming, the client sees a transfer error, but the simulator has processed the confirmation. Suppose two messages are queued. After the dropped reply, the first id is listed as confirmed and the next query offers the second message. A repeated confirmation of the first id answers "404". A client must therefore be able to treat that 404 as already done, and the test records why.

Report queries change state too, because each one moves a message along its planned sequence. I give one message the sequence "1000,64,1" and make two queries fail with 503. The next successful query must still return 1000, so the failures consumed no step. Then a dropped reply uses up 64 unseen, and the following query returns 1. If a failed query advanced the plan, the first visible status would be something other than 1000, and the test would show it.

The last new test is the retry of a send whose reply was dropped. The first attempt fails on the client side, and sentId then sends the same text successfully. The simulator must hold two messages with equal text and different ids, the second one matching the id the client received. The credit must read 97.80, which is 100.00 minus two charges of 1.10. This makes the cost of a blind retry explicit.

I considered putting everything into FaultCase, perhaps with an extra field for the expected credit. That suits the send cases, but the confirmation and report tests need an id created beforehand and several requests in a fixed order. Forcing them into the table would need setup hooks and shared variables between lambdas. Separate TEST_F bodies read in the order in which the client acts, so I keep the table for single exchanges only.

The new tests repeatedly need the first element of a decoded data reply, so I add firstItem next to statusId. It decodes the character references before parsing, as a client does, and gives a null element when there is no item. That null result is what the emptied-queue check relies on. I use it only for incoming messages and reports, since a send reply also carries a credit element and its first child need not be the message.

For the dropped confirmation, report and retried send, I assert only that ok() is false and name no curl code. DropMidBody already accepts either CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, because libcurl may report an early close in both ways. The subject of these new tests is the state afterwards, so repeating that pair would add nothing. The order of entries in sentMessages() is probably the order of acceptance, and the retry test relies on it when it compares the second id.

@@ -191,6 +191,19 @@
     // Status replies are parsed without decoding; their id holds the gateway code, such as "401"
     // or "400;1".
     return text(parse(r.body), "id");
+}
+
+// First item of an incoming or report reply, decoded and parsed as a client does it; a null
+// element when the reply holds none.
+QDomElement firstItem(const HttpResult& r)
+{
+    return parse(htmlDecode(r.body)).firstChildElement();
+}
+
+// The credit as a client reads it from the credit reply.
+std::string creditLeft()
+{
+    return text(parse(credit().body), "credit");
 }
 
 class GatewaySimTest : public ::testing::Test
@@ -597,9 +610,18 @@
 // A 400 ms timeout makes delay and hang faults end quickly as a client timeout.
 const auto kShortCredit = [] { return credit(400); };
 
+// The send was not carried out: nothing accepted and nothing charged.
 void expectNoMessage(const HttpResult&)
 {
     EXPECT_TRUE(sim().sentMessages().empty());
+    EXPECT_EQ(creditLeft(), "100.00");
+}
+
+// The send was carried out, whatever the client saw of the reply: one message, charged once.
+void expectOneMessage(const HttpResult&)
+{
+    EXPECT_EQ(sim().sentMessages().size(), 1u);
+    EXPECT_EQ(creditLeft(), "98.90");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -646,6 +668,24 @@
                       EXPECT_EQ(r.status, 500);
                       expectNoMessage(r);
                   }},
+        FaultCase{"MalformedSendReply",
+                  "send",
+                  {.kind = "malformed"},
+                  kSend,
+                  [](const HttpResult& r) {
+                      EXPECT_EQ(r.status, 200);
+                      EXPECT_TRUE(parse(htmlDecode(r.body)).isNull());
+                      expectNoMessage(r);
+                  }},
+        FaultCase{"EmptySendReply",
+                  "send",
+                  {.kind = "empty"},
+                  kSend,
+                  [](const HttpResult& r) {
+                      EXPECT_EQ(r.status, 200);
+                      EXPECT_TRUE(r.body.empty());
+                      expectNoMessage(r);
+                  }},
         FaultCase{"Http404",
                   "incoming",
                   {.kind = "http", .http = 404},
@@ -657,7 +697,7 @@
                   kSend,
                   [](const HttpResult& r) {
                       EXPECT_EQ(r.status, 200);
-                      EXPECT_EQ(sim().sentMessages().size(), 1u);
+                      expectOneMessage(r);
                   }},
         FaultCase{"DelayBeyondTheClientsPatience",
                   "credit",
@@ -702,7 +742,7 @@
                 // short transfer or a receive error.
                 EXPECT_TRUE(r.curlCode == CURLE_PARTIAL_FILE || r.curlCode == CURLE_RECV_ERROR)
                     << r.curlCode << " " << r.error;
-                EXPECT_EQ(sim().sentMessages().size(), 1u);  // accepted, reply lost
+                expectOneMessage(r);  // accepted and charged, reply lost
             }},
         FaultCase{"AnyEndpoint",
                   "any",
@@ -746,6 +786,63 @@
     // Since the confirmation failed, the same message is offered again.
     EXPECT_EQ(text(parse(htmlDecode(incoming().body)).firstChildElement(), "id"), id);
     EXPECT_EQ(sim().confirmations().incomingMessages, 0);
+    // The second attempt gets through and empties the queue.
+    EXPECT_EQ(statusId(confirm("incoming_message", id)), "200");
+    EXPECT_TRUE(firstItem(incoming()).isNull());
+}
+
+TEST_F(GatewaySimTest, ConfirmationFaultLeavesTheReportUnconfirmed)
+{
+    const std::string id = sentId();
+    sim().injectFault("confirm_report", {.kind = "http", .http = 500});
+    EXPECT_EQ(confirm("delivery_report", id).status, 500);
+    EXPECT_FALSE(sim().sentMessages().at(0).confirmed);
+    EXPECT_EQ(sim().confirmations().deliveryReports, 0);
+
+    EXPECT_EQ(statusId(confirm("delivery_report", id)), "200");
+    EXPECT_TRUE(sim().sentMessages().at(0).confirmed);
+    EXPECT_EQ(sim().confirmations().deliveryReports, 1);
+}
+
+TEST_F(GatewaySimTest, LostConfirmationReplyStillTakesTheMessageOffTheQueue)
+{
+    const std::string first = sim().enqueueIncoming("Ahoj");
+    const std::string second = sim().enqueueIncoming("Haló");
+    sim().injectFault("confirm_incoming", {.kind = "drop"});
+    EXPECT_FALSE(confirm("incoming_message", first).ok());
+    // The confirmation counted although the client never saw its reply.
+    EXPECT_EQ(sim().confirmations().incomingMessageIds, std::vector<std::string>{first});
+    EXPECT_EQ(text(firstItem(incoming()), "id"), second);
+    // A client that tries again has to take this 404 as "already done".
+    EXPECT_EQ(statusId(confirm("incoming_message", first)), "404");
+}
+
+TEST_F(GatewaySimTest, ReportPlanAdvancesOnlyWithQueriesCarriedOut)
+{
+    const std::string id = sentId();
+    sim().setDeliverySequence("1000,64,1", id);
+    // Refused queries use up no step, so the plan still starts at 1000.
+    sim().injectFault("report", {.kind = "http", .times = 2, .http = 503});
+    EXPECT_EQ(report(id).status, 503);
+    EXPECT_EQ(report(id).status, 503);
+    EXPECT_EQ(text(firstItem(report(id)), "status"), "1000");
+    // A lost reply does use one up: 64 goes by unseen.
+    sim().injectFault("report", {.kind = "drop"});
+    EXPECT_FALSE(report(id).ok());
+    EXPECT_EQ(text(firstItem(report(id)), "status"), "1");
+}
+
+TEST_F(GatewaySimTest, RetryAfterALostSendReplyIsASecondPaidMessage)
+{
+    sim().injectFault("send", {.kind = "drop"});
+    EXPECT_FALSE(send("Zpráva").ok());
+    const std::string retried = sentId("Zpráva");
+    const auto messages = sim().sentMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, messages[1].text);
+    EXPECT_NE(messages[0].id, messages[1].id);
+    EXPECT_EQ(messages[1].id, retried);
+    EXPECT_EQ(creditLeft(), "97.80");  // 1.10 for each of the two
 }
 
 // --- Update service ------------------------------------------------------------------------------
